The start function in the entry code does two jobs at once. It builds the objects the program runs on, and it also spells out the body of each callback that `Startup` receives, including the field-by-field setup of the splash. That makes the declaration order, on which the lifetimes depend, hard to check. The wording of the failed-start log message is also written twice. Please simplify this so that the function reads as building, linking and running. Start-up behaviour, log texts and exit statuses must stay exactly as they are.

The `start` function has one delicate responsibility: it declares objects in an order that makes their lifetimes correct. The clock, the random source, the environment and the desktop come before the program and the window, and the claim on the working folder has to last until `run()` has returned. Today those declarations are interleaved with the full bodies of the callbacks in `Startup::Services`, so someone checking the order has to read past the sign-in, claim and splash code to find the next local that matters.

The splash callback is the worst case. It is a lambda with a blanket `[&]` capture that creates a second `Services` object, fills four of its fields and builds the window. The blanket capture hides which locals it needs, and a comment has to explain why capturing them is safe. In fact it uses only the clock, the environment, the splash timers and the working folder.

I move the wiring into two functions in the anonymous namespace. `make_splash` turns the seams, a timer object and a folder into a `SplashScreen`, and `startup_services` returns the filled `Startup::Services`. What remains in `start` is the declarations, the link between program and window, the claim, and the construction and run of `Startup`. The callback bodies for credentials, the login dialog, the claim and the error box are carried over as they are.

The clock and the environment are needed both by `Program` and by the callbacks. `Program` currently receives a temporary `Seams` built in its constructor call. I give that aggregate a name in `start` and pass it to both, so neither helper needs separate clock and environment parameters. The name matters for lifetime as well: the splash callback keeps a reference to the `Seams`, and a temporary in the call to `startup_services` would be gone before `run()` invokes it.

Returning lambdas from a function that takes references needs care. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the callbacks stay valid after `startup_services` returns as long as the caller's objects live. They do: `program`, `seams`, `splash_timers`, `working_dir` and `claim` are all locals of `start` declared before `startup`, so they are destroyed after it. The comment on `startup_services` states this requirement, and it replaces the remark that sat inside the old wiring.

The claim must not move into the helper. If the optional were a local of `startup_services`, the callback would refer to a dead object. If it lived inside the callback, it would follow the lifetime of the stored function and not of the frame. So `start` still declares it, the existing comment about keeping it in this frame stays true, and the helper receives it by reference. The callback still calls `emplace` only when `Startup` asks for the claim, so nothing is locked any earlier than before.

`Program` also has a `working_dir()` accessor, which could save one parameter. I prefer to pass the local path. The claim and the splash use exactly that value today, and relying on the accessor would add an assumption that `Program` keeps the path unaltered, which is probably true but gains little here.

The application object can leave the signature. `start` takes a `QApplication&` only so that the `exec` callback can call `application.exec()`, but `exec` is a static member in Qt. Calling `QApplication::exec()` runs the same event loop and matches the neighbouring `exit` callback, which already uses the static `QCoreApplication::exit`. The application object must still exist before any widget, and `main` still constructs it before calling `start()`.

The two handlers in `main` repeat the same sentence, once with a colon and a cause and once without. I keep the common part in `kStartFailed` and append `": "` and `error.what()` in the first handler. For an exception whose text is `disk full`, the present code logs `The program could not start: disk full`, and the new code joins `The program could not start`, `: ` and `disk full` into the same string. For a thrown `int`, both log `The program could not start` alone. I leave the two handlers separate, because only one of them has a cause to report.

The splash can be traced in the same way. With a working folder of `/home/user/work`, the present lambda sets `working_dir` to that path and points `clock`, `environment` and `timers` at the locals of `start`. In the new code, `make_splash` gets the same path and reaches the same clock and environment through `seams`, and the timers are the same `splash_timers` object seen as a `gui::Timers&`. The remaining splash fields keep their defaults in both versions. I also include `<string>` and `<utility>` directly, since this code names `std::string` and `std::move` itself.

No existing check should need altering, because neither the declared entry point nor any result changes. The new helpers are internal to this source file, so a unit test cannot call them directly. What deserves pinning is the behaviour from outside: a start that throws ends with status 1 and one critical record with the wording above, and a normal start returns what `startup.run()` returns. A run under an address sanitizer through sign-in and splash would also be a good check on the captured references.

@@ -29,12 +29,53 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-int start(QApplication& application)
+constexpr const char* kStartFailed = "The program could not start";
+
+std::unique_ptr<gui::SplashScreen> make_splash(const Seams& seams, gui::Timers& timers,
+                                               const std::filesystem::path& working_dir)
+{
+    gui::SplashScreen::Services services;
+    services.clock = &seams.clock;
+    services.environment = &seams.environment;
+    services.timers = &timers;
+    services.working_dir = working_dir;
+    return std::make_unique<gui::SplashScreen>(std::move(services));
+}
+
+// The work Startup calls for. The callbacks keep references to the arguments, so every argument
+// must outlive the result and the Startup it is handed to.
+Startup::Services startup_services(Program& program, const Seams& seams, gui::Timers& splash_timers,
+                                   const std::filesystem::path& working_dir,
+                                   std::optional<WorkingFolderClaim>& claim)
+{
+    Startup::Services services;
+    services.environment = &seams.environment;
+    services.load_credentials = [] { return signin::load_json_resource(kCredentialsFile); };
+    services.run_login_dialog = [&program](QWidget* master, const core::Json& credentials,
+                                           int max_attempts) {
+        return gui::run_login_dialog(master, credentials, max_attempts, program.login_services());
+    };
+    services.claim_working_folder = [&claim, &working_dir] {
+        claim.emplace(working_dir);
+        return claim->refusal();
+    };
+    services.show_error = gui::show_error_box;
+    services.make_splash = [&seams, &splash_timers, &working_dir] {
+        return make_splash(seams, splash_timers, working_dir);
+    };
+    services.exec = [] { return QApplication::exec(); };
+    services.exit = [](int status) { QCoreApplication::exit(status); };
+    return services;
+}
+
+int start()
 {
     // Declared ahead of program and window, which use them by reference or address: locals are
     // destroyed in reverse order, so these outlive both.
@@ -43,7 +84,8 @@
     core::SystemEnvironment environment;
     platform::LinuxPlatform desktop;
     const std::filesystem::path working_dir = std::filesystem::current_path();
-    Program program(Seams{clock, random, environment, desktop}, core::program_dir(), working_dir);
+    const Seams seams{clock, random, environment, desktop};
+    Program program(seams, core::program_dir(), working_dir);
 
     // The window needs the program's services to be built, and the program needs the window's
     // dialogs, so the second link is made afterwards.
@@ -51,34 +93,9 @@
     program.set_parent_window(window);
     gui::QtTimers splash_timers;
 
-    Startup::Services services;
-    services.environment = &environment;
-    services.load_credentials = [] { return signin::load_json_resource(kCredentialsFile); };
-    services.run_login_dialog = [&program](QWidget* master, const core::Json& credentials,
-                                           int max_attempts) {
-        return gui::run_login_dialog(master, credentials, max_attempts, program.login_services());
-    };
     // Kept in this frame rather than in the callback, so the claim lasts until run() has returned.
     std::optional<WorkingFolderClaim> claim;
-    services.claim_working_folder = [&claim, &working_dir] {
-        claim.emplace(working_dir);
-        return claim->refusal();
-    };
-    services.show_error = gui::show_error_box;
-    // Captures locals by reference, which holds because startup is declared later and is destroyed
-    // before them.
-    services.make_splash = [&] {
-        gui::SplashScreen::Services splash;
-        splash.clock = &clock;
-        splash.environment = &environment;
-        splash.timers = &splash_timers;
-        splash.working_dir = working_dir;
-        return std::make_unique<gui::SplashScreen>(std::move(splash));
-    };
-    services.exec = [&application] { return application.exec(); };
-    services.exit = [](int status) { QCoreApplication::exit(status); };
-
-    Startup startup(window, std::move(services));
+    Startup startup(window, startup_services(program, seams, splash_timers, working_dir, claim));
     return startup.run();
 }
 
@@ -94,11 +111,11 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     try {
-        return start(application);
+        return start();
     } catch (const std::exception& error) {
-        core::logging::critical(std::string("The program could not start: ") + error.what());
+        core::logging::critical(std::string(kStartFailed) + ": " + error.what());
     } catch (...) {
-        core::logging::critical("The program could not start");
+        core::logging::critical(kStartFailed);
     }
     return 1;
 }
